When a CSV reader test fails because `next` gave the wrong result, the failure output barely helps. The result is a scoped enum with no printer, so it shows as raw bytes, and the line, column and message that the reader keeps for an error are lost. The traces are weak too: malformed texts go out with their control characters raw, and the longest-row cases show only a bare 0 or 1. A failed check on the result of `next` should say what came back and for which input, while staying readable for huge rows. No existing check may become weaker.

The tests here drive `CsvReader` by calling `next` and comparing the returned `CsvReader::Result` with the value they want. While everything passes, that is enough. When one fails, the output is all a maintainer has to start from, especially if the failure happens on a build machine and not at a desk, so I look at what that output contains.

`CsvReader::Result` is an `enum class`, and it does not convert implicitly to an integer. Googletest therefore has no readable way to print it and falls back to dumping the bytes of the object. The expected side at least carries its source expression, but the actual side is only `reader.next(row)` and a few hex digits. To learn that 02 means `error`, one has to open the header and count enumerators.

The larger loss is that the reader already knows what went wrong. After `Result::error` it offers `error_line()`, `error_column()` and `error_message()`, yet the assertions that expect a row never consult them. An unexpected error in the middle of a good text is the most likely way for these tests to break, and it is also the case where the present output is poorest.

Take the text with the byte order mark, `h1,h2`, an empty line and a quoted value holding a line break. Suppose a regression made the second call of `next` return an error on line 3, column 1. Today the failure shows the expression and two byte dumps. With the new helper it reads "wanted a row, but next gave an error on line 3, column 1:" followed by the reader's own message, which points straight at the quoted value.

The opposite mistake needs different facts. If a test expects the end or an error and gets a row instead, the useful information is which row. For that case the description gives `row.line`, the number of values and the values themselves. For the end there is nothing more to say than its name. I use `row` only when the result is a row, because nothing here tells me what its fields hold after another result.

One way to do this would be a `PrintTo` overload for the enum. It would turn the bytes into a name, but a printer receives only the enum value, so it could not reach the reader's error position or message. It would also have to sit in `kithly::exchange` itself, because argument-dependent lookup does not find it in the unnamed namespace, and there it could clash with a printer in another test. A helper that returns `::testing::AssertionResult` has access to both the reader and the row, and it stays local to this file.

So `next_gives` takes the reader, the wanted result and the row, calls `next` exactly once, and returns success only when the result equals the wanted one. That is the same condition as the `ASSERT_EQ` it replaces. Where the test uses `ASSERT_EQ` today it uses `ASSERT_TRUE` afterwards, and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure stops or continues the test just as before.

Printing values brings a risk of its own, because the longest-row test builds values of about a mebibyte. If the reader wrongly accepted the oversized row, a naive message would put the whole value into the log. The `shown` helper therefore prints a value in full up to 40 bytes, and beyond that prints the first 40 and states the full size. It goes through `::testing::PrintToString` on a `std::string`, which puts quotes around the text and escapes line breaks and carriage returns.

That escaping also fixes the trace in the malformed cases. `SCOPED_TRACE(c.text)` writes the text raw, and the case `"a,b\rc"` contains a bare carriage return. On a terminal the `c` then lands at the start of the line and overwrites what was there, so the trace misrepresents the very input it should identify. Passed through `shown`, the carriage return appears as a backslash and an r.

The malformed loop cannot use `next_gives` directly, because it skips however many good rows come before the bad one. If the reader accepted the bad text, the loop would run to the end and the assertion would report only that the result was not an error. I collect a description of each row as it passes. For `"a,b\rc"` accepted as a single row, the message would say that next gave the end after a row on line 1 with 2 values, `"a"` and `"b\rc"`, which shows exactly how the text was misread. If no row came first, it says "none" in that place.

The test with the split reads already traces its step, but as a lone number. Saying that reads are of at most so many bytes costs nothing and makes clear what the number means, since the step is the whole difference between the rounds of that loop.

The longest-row loop varies two things, the text before the long row and the length of the long value, but it streams only `extra`, and only into one of its assertions. The text before is never reported. A trace at the top of the inner block covers each check in it, and it gives the length as `x_count`: 1048575 when `extra` is 0 and 1048576 when it is 1. With that in place, streaming `extra` separately has no purpose.

The same block reads `row.fields[1]` without first checking that there is a second field. If the reader ever returned a single value there, the test would index past the end of the vector and perhaps crash instead of reporting anything. The text is `a,` followed by the long value, so two fields follow from it, and asserting that count first turns a possible crash into an ordinary failure.

Nothing about the reader or the writer changes, and the inputs and expected values stay as they are. On a passing run the only extra work is a handful of short strings for the traces and the skipped rows. The new messages can be checked by temporarily asking for a wrong result in one test and reading the output, and a permanent test of the helpers seems out of proportion for code this small.

@@ -16,6 +16,47 @@
 
 using Fields = std::vector<std::string>;
 
+const char* name_of(CsvReader::Result result) {
+  switch (result) {
+    case CsvReader::Result::row: return "a row";
+    case CsvReader::Result::end: return "the end";
+    case CsvReader::Result::error: return "an error";
+  }
+  return "an unknown result";
+}
+
+// A value as failure messages show it: in quotes, with control characters escaped, and cut short,
+// since some tests here use values of about a mebibyte.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kMostShown = 40;
+  if (value.size() <= kMostShown) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kMostShown)) + " (the first " +
+         std::to_string(kMostShown) + " of " + std::to_string(value.size()) + " bytes)";
+}
+
+// What a call of next gave: for an error also where and why, for a row also its line and values.
+std::string describe(const CsvReader& reader, const CsvRow& row, CsvReader::Result result) {
+  std::string text = name_of(result);
+  if (result == CsvReader::Result::error) {
+    text += " on line " + std::to_string(reader.error_line()) + ", column " +
+            std::to_string(reader.error_column()) + ": " + reader.error_message();
+  } else if (result == CsvReader::Result::row) {
+    text += " on line " + std::to_string(row.line) + " with " +
+            std::to_string(row.fields.size()) + " values:";
+    for (const std::string& field : row.fields) text += " " + shown(field);
+  }
+  return text;
+}
+
+// Calls next once and compares its result with the wanted one. Comparing with ASSERT_EQ would
+// print the bytes of the enum and leave out what the reader knows about an error.
+::testing::AssertionResult next_gives(CsvReader& reader, CsvReader::Result wanted, CsvRow& row) {
+  const CsvReader::Result result = reader.next(row);
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << name_of(wanted) << ", but next gave "
+                                       << describe(reader, row, result);
+}
+
 // Commas, quotes, line breaks and blanks at either end force quoting, and a quote inside is
 // doubled. An empty value stays bare, and the row ends in CR LF.
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -31,27 +72,27 @@
   for (const Fields& row : written) text += csv_row(row);
   CsvReader reader(text);
   CsvRow row;
-  ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+  ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
   EXPECT_EQ(row.fields, written[0]);
   EXPECT_EQ(row.line, 1u);
-  ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+  ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
   EXPECT_EQ(row.fields, written[1]);
   EXPECT_EQ(row.line, 2u);
-  EXPECT_EQ(reader.next(row), CsvReader::Result::end);
+  EXPECT_TRUE(next_gives(reader, CsvReader::Result::end, row));
 }
 
 TEST(Csv, LineEndsByteOrderMarkAndEmptyLines) {
   CsvReader reader("\xEF\xBB\xBFh1,h2\n\r\n\"x\ny\",2\nlast,\n");
   CsvRow row;
-  ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+  ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
   EXPECT_EQ(row.fields, (Fields{"h1", "h2"}));
-  ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+  ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
   EXPECT_EQ(row.fields, (Fields{"x\ny", "2"}));
   EXPECT_EQ(row.line, 3u);
-  ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+  ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
   EXPECT_EQ(row.fields, (Fields{"last", ""}));
   EXPECT_EQ(row.line, 5u);
-  EXPECT_EQ(reader.next(row), CsvReader::Result::end);
+  EXPECT_TRUE(next_gives(reader, CsvReader::Result::end, row));
 }
 
 TEST(Csv, MalformedRowsNameLineAndColumn) {
@@ -67,15 +108,20 @@
       {"a,b\rc", 1, 2, "a carriage return inside a value that is not quoted"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     CsvReader reader(c.text);
     CsvRow row;
-    CsvReader::Result result;
     // Passes over the good rows before the bad one. If the reader came to the end without an
-    // error, the assertion after the loop would fail.
-    do result = reader.next(row);
-    while (result == CsvReader::Result::row);
-    ASSERT_EQ(result, CsvReader::Result::error);
+    // error, the assertion after the loop would fail and list the rows that were read instead.
+    std::string passed;
+    CsvReader::Result result = reader.next(row);
+    while (result == CsvReader::Result::row) {
+      passed += "\n  " + describe(reader, row, result);
+      result = reader.next(row);
+    }
+    ASSERT_TRUE(result == CsvReader::Result::error)
+        << "next gave " << describe(reader, row, result)
+        << " after these rows:" << (passed.empty() ? " none" : passed);
     EXPECT_EQ(reader.error_line(), c.line);
     EXPECT_EQ(reader.error_column(), c.column);
     EXPECT_EQ(reader.error_message(), c.message);
@@ -108,18 +154,18 @@
   // A step of 1 separates CR from LF, the two halves of a doubled quote and the bytes of the byte
   // order mark; the larger steps move the cuts elsewhere.
   for (std::size_t step : {1u, 2u, 3u, 7u}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
     Trickle source(text, step);
     CsvReader reader(source);
     CsvRow row;
-    ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+    ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
     EXPECT_EQ(row.fields, (Fields{"h1", "h2"}));
-    ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+    ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
     EXPECT_EQ(row.fields, (Fields{"x\r\ny \"q\"", "2"}));
     EXPECT_EQ(row.line, 3u);
-    ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+    ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
     EXPECT_EQ(row.fields, (Fields{"last", ""}));
-    EXPECT_EQ(reader.next(row), CsvReader::Result::end);
+    EXPECT_TRUE(next_gives(reader, CsvReader::Result::end, row));
   }
 }
 
@@ -131,12 +177,12 @@
   Trickle source(text, 1 << 20);
   CsvReader reader(source);
   CsvRow row;
-  ASSERT_EQ(reader.next(row), CsvReader::Result::row);
+  ASSERT_TRUE(next_gives(reader, CsvReader::Result::row, row));
   EXPECT_LT(source.bytes_read(), 128u * 1024);
 
   Trickle huge("a,\"" + std::string(CsvReader::kLongestRow + 10, 'x') + "\"\n", 4096);
   CsvReader too_long(huge);
-  ASSERT_EQ(too_long.next(row), CsvReader::Result::error);
+  ASSERT_TRUE(next_gives(too_long, CsvReader::Result::error, row));
   EXPECT_EQ(too_long.error_message(), "the row is longer than 1 MiB");
   EXPECT_EQ(too_long.error_column(), 2u);
 
@@ -147,17 +193,20 @@
       // The two values together hold 1 + (kLongestRow - 1) = kLongestRow bytes when extra is 0.
       // The comma and the line end are not in that sum.
       const std::size_t x_count = CsvReader::kLongestRow - 1 + extra;
+      SCOPED_TRACE("a long value of " + std::to_string(x_count) + " bytes, with " +
+                   shown(before) + " before its row");
       Trickle plain(before + std::string("a,") + std::string(x_count, 'x') + "\n", 4096);
       CsvReader reader_of_plain(plain);
       if (*before != '\0') {
-        ASSERT_EQ(reader_of_plain.next(row), CsvReader::Result::row);
+        ASSERT_TRUE(next_gives(reader_of_plain, CsvReader::Result::row, row));
       }
-      ASSERT_EQ(reader_of_plain.next(row),
-                extra ? CsvReader::Result::error : CsvReader::Result::row)
-          << extra;
+      const CsvReader::Result wanted =
+          extra ? CsvReader::Result::error : CsvReader::Result::row;
+      ASSERT_TRUE(next_gives(reader_of_plain, wanted, row));
       if (extra) {
         EXPECT_EQ(reader_of_plain.error_column(), 2u);
       } else {
+        ASSERT_EQ(row.fields.size(), 2u);
         EXPECT_EQ(row.fields[1].size(), x_count);
       }
     }
